The count of what descriptors are held for is written out twice: once when `shareDescriptors` divides the limit, and again when `descriptorSharesOfThisProcess` works out how far to grow the descriptor table. The two threads and the one file each is on are bare numbers in both places, and the cap on a large limit is applied in both. If one count changes without the other, the table is grown to the wrong size. State these quantities once and simplify the guarded subtractions in `shareDescriptors`. The shares and the size the table grows to must stay as they are.

`shareDescriptors` takes the limit, subtracts what is held for the whole run, and divides the rest. `descriptorSharesOfThisProcess` then goes the other way: from the finished shares it adds up `open + kRings + kWalkMoment`, the walk's directories, and twice the sum of a round's directories, the files in flight and 1. Both functions therefore describe the same set of holders, but only `kRings` and `kWalkMoment` have names that tie the two descriptions together. The thread count is a bare 2 in `free / 2` and again in `2 * (...)`, and the current file is a bare 1 in `inFlight + 1`, in `perThread - inFlight - 1` and in the sum.

That matters because nothing fails loudly when the two drift apart. If a third thread came to read heads and only the division were updated, the shares would be right and the table would be grown too little. The only symptom would be the growth happening later, when higher descriptors are opened, which is what calling `growDescriptorTable` early is meant to avoid. I want the 2 and the 1 to be constants beside `kWalkMoment`, and the sum to be a function next to the other helpers, written in terms of those constants.

The second awkwardness is the shape of the arithmetic in `shareDescriptors`. Three expressions have the form "if a is greater than b, then a minus b, otherwise a floor", because the values are unsigned and must not wrap. Each one writes its operands twice, and in two of them the second time in a different form: `free > kWalkMoment + perThread` guards `free - kWalkMoment - perThread`. A reader has to check each pair by hand. One small function, `leftAfter`, that returns the difference or 0 removes the repetition and leaves each line saying only what is taken from what.

The per-round share needs a closer look, because its fallback is 1 and not 0. Today it is `std::min(perThread - inFlight - 1, kMostDirectories)` when `perThread > inFlight + 1`, and 1 otherwise. In the first branch the difference is at least 1, so clamping it between 1 and `kMostDirectories` leaves the same result as the `min`. In the second branch `leftAfter` gives 0 and the clamp raises it to 1. The two forms agree for every input, including the boundary where `perThread` equals `inFlight + 1`. The walk's share already goes through a clamp with a floor of 2, so only its subtraction changes.

Reading the limit is the third piece. The ternary treats a failed `getrlimit` and `RLIM_INFINITY` alike, as `kLargeLimit`, and the result is capped to `kLargeLimit` again just before the table grows. `RLIM_INFINITY` is a very large value on Linux, so a plain `std::min` with `kLargeLimit` covers it without a separate test. Capping once, where the limit is read, means the later code can use the value directly. `openNow` would then receive the capped value instead of the raw one. It probably stops counting well before 65536, since it only looks for descriptors left open at the start, but that still has to be checked. The cap inside `shareDescriptors` has to stay, because that function is declared for callers who pass any limit they like.

I considered letting `shareDescriptors` return the total along with the shares, which would keep all the counting in one function. `DescriptorShares` is declared in the header, though, and a total is of no use to the code that takes the shares, so that would widen an interface for the benefit of one local computation. A file-local function that takes the shares and the count of open descriptors does the job and leaves both public signatures alone. The real file system initialises its shares from `descriptorSharesOfThisProcess()`, and that call keeps its form and its result.

Take a limit of 1024 with 3 descriptors open. Today `held` is 6, `free` is 1018 and `perThread` is 509; the walk has 507 left and is clamped to 32, `inFlight` is 169 clamped to 64, and a round gets 444 cut to 32. The sum is 3 + 3 + 2 + 32 + 2 * 97, which is 234, and the table is grown to 234. The new lines compute the same 1018, 509, 507 and 444, clamp them to 32, 32 and 64, and reach 234 as well.

At the tight end, take a limit of 6 with 3 open. `free` and `perThread` are 0, so today the shares are the floors: 2 directories for the walk, 1 per round and 1 file in flight. With `leftAfter` each subtraction gives 0 and the clamps give the same 2, 1 and 1. The sum is 16 and the table is asked for descriptor 5, one below the limit, both before and after. A limit of 0 makes `limit - 1` wrap to the largest value, so the sum itself is passed on. The present expression does that too, and I leave it that way.

A test should pin `shareDescriptors` at both of these points, and at 16 with 3 open, where nothing is cut to a maximum: the walk gets 3, a round gets 3 and 1 file is in flight. A limit far above 65536 should give the same shares as 65536 itself. The boundary where `perThread` is 2 and `inFlight` is 1 is worth a case too, because there the round's subtraction reaches exactly 0 and the floor of 1 has to hold. These cases pass with the present code, so they can be in place before the arithmetic is touched.

@@ -18,6 +18,10 @@
 // Opened by the walk for a moment beyond its budget: a directory before the
 // budget gives another one up, and ".." while leaving a directory.
 constexpr std::uint64_t kWalkMoment = 2;
+// The most threads that read files at one time, and the file each of them
+// is on besides its engine's files in flight.
+constexpr std::uint64_t kHeadThreads = 2;
+constexpr std::uint64_t kCurrentFile = 1;
 // The most worth holding: enough for every ordinary tree to be walked
 // without opening a directory twice, and for the device to serve many
 // reads at once.
@@ -25,6 +29,11 @@
 constexpr std::uint64_t kMostInFlight = 64;
 // A limit too large to matter is taken as this one.
 constexpr std::uint64_t kLargeLimit = 1 << 16;
+
+// What is left of `have` once `taken` is gone from it; 0 if it falls short.
+std::uint64_t leftAfter(std::uint64_t have, std::uint64_t taken) {
+  return have > taken ? have - taken : 0;
+}
 
 // Descriptors open now among the first `limit`; past a thousand, those few
 // that may be open no longer matter.
@@ -34,6 +43,22 @@
     if (::fcntl(fd, F_GETFD) != -1) ++open;
   }
   return std::max<std::uint64_t>(open, 3);
+}
+
+// This process's limit on open files, or kLargeLimit if that is less or the
+// limit cannot be read.
+std::uint64_t openFileLimitNow() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kLargeLimit;
+  return std::min<std::uint64_t>(limit.rlim_cur, kLargeLimit);
+}
+
+// All that `shares` allow to be open, with `openAtStart` descriptors open
+// already: what shareDescriptors() divides, added up again.
+std::uint64_t heldAtMost(const DescriptorShares& shares, std::uint64_t openAtStart) {
+  const std::uint64_t walk = kWalkMoment + shares.directoriesHeldOpen;
+  const std::uint64_t perThread = shares.directoriesPerRound + shares.inFlight + kCurrentFile;
+  return openAtStart + kRings + walk + kHeadThreads * perThread;
 }
 
 // Opens the descriptor `highest` for a moment, so that the table holds it
@@ -53,33 +78,26 @@
 
 DescriptorShares shareDescriptors(std::uint64_t openFileLimit, std::uint64_t openAtStart) {
   const std::uint64_t limit = std::min(openFileLimit, kLargeLimit);
-  const std::uint64_t held = openAtStart + kRings;
-  const std::uint64_t free = limit > held ? limit - held : 0;
+  const std::uint64_t free = leftAfter(limit, openAtStart + kRings);
   // Each of the two threads reading heads holds a round's directories, its
   // engine's files in flight and the one file it is on.
-  const std::uint64_t perThread = free / 2;
+  const std::uint64_t perThread = free / kHeadThreads;
   // While the walk goes on, one thread reads heads beside it; the digest
   // stage's two come after the walk; the verdict, at the prompts, comes
   // after all of them, and the deletions open one directory at a time.
-  const std::uint64_t walk = free > kWalkMoment + perThread ? free - kWalkMoment - perThread : 0;
+  const std::uint64_t walk = leftAfter(free, kWalkMoment + perThread);
   const std::uint64_t inFlight = std::clamp<std::uint64_t>(perThread / 3, 1, kMostInFlight);
-  const std::uint64_t perRound =
-      perThread > inFlight + 1 ? std::min(perThread - inFlight - 1, kMostDirectories) : 1;
+  const std::uint64_t perRound = leftAfter(perThread, inFlight + kCurrentFile);
   return {static_cast<std::size_t>(std::clamp<std::uint64_t>(walk, 2, kMostDirectories)),
-          static_cast<std::size_t>(perRound), static_cast<unsigned>(inFlight)};
+          static_cast<std::size_t>(std::clamp<std::uint64_t>(perRound, 1, kMostDirectories)),
+          static_cast<unsigned>(inFlight)};
 }
 
 DescriptorShares descriptorSharesOfThisProcess() {
-  rlimit limit{};
-  const std::uint64_t most =
-      ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
-          ? kLargeLimit
-          : limit.rlim_cur;
-  const std::uint64_t open = openNow(most);
-  const DescriptorShares shares = shareDescriptors(most, open);
-  const std::uint64_t held = open + kRings + kWalkMoment + shares.directoriesHeldOpen +
-                             2 * (shares.directoriesPerRound + shares.inFlight + 1);
-  growDescriptorTable(std::min(held, std::min(most, kLargeLimit) - 1));
+  const std::uint64_t limit = openFileLimitNow();
+  const std::uint64_t open = openNow(limit);
+  const DescriptorShares shares = shareDescriptors(limit, open);
+  growDescriptorTable(std::min(heldAtMost(shares, open), limit - 1));
   return shares;
 }
 
